The tests of `ObjectTable` mostly look at a table that has just been built. They don't pin down what the running drive relies on: storing a number and telling its owner, reading a computed object, going back to factory values, giving an object another factory value, and visiting the objects. Limits that the value table gives are not compared with the resulting object either, and the test for a repeated key claims something about access that it doesn't check. Please cover these cases, so that a regression shows up here and not in a motion test. The program's behaviour must stay as it is.

`ObjectTable` is where every value of the simulated drive lives, so a mistake in it appears everywhere else as a wrong answer on the line. The cases next to the places I want to extend deal with construction: a default that does not fit, zero values without a table, the first of two records, and the default passed to `bind`. What happens to an object afterwards is hardly stated. The work is therefore in the tests alone, and the program stays as it is.

The clearest gap is in `TheFirstOfTwoRecordsCounts`. Its comment says that the later record's type and access are not used, but the only check is on `type`. It also dereferences the result of `find` directly, so a missing object would crash the test program instead of failing one test.

An example shows the difference. The two records for 200004 are `Integer16` with `RW` and `Unsigned32` with `R`. If the table kept the first type but took the access of the second record, the present check would still see `Type::kInt16` and pass. With the new lines the object must also not be read only, so that mistake fails. I check the maximum of 32767 as well, because limits taken from the second record would be just as wrong, and I assert the pointer first.

Limits are the next gap. The test around a default that does not fit counts complaints, and the one without a table expects the bounds of the type. Between these, nothing in the two says that good limits actually reach the object. I want one case with both limits given and one with only a maximum, because a missing limit has to fall back to the type's own limit independently of the other.

For the first object I use a default of 6 with limits 6 and 7. This places the default exactly on the minimum, so a comparison that wrongly excluded the limit itself would produce a complaint, and the test expects none. The second object is an `Integer16` with default -5, no minimum and a maximum of 100. It must read -5, keep -32768 as its lowest value and have 100 as its highest. The `s` flag stands on the first line only, so the test also sees that the flag stays with its own object.

Storing needs an owner to observe. `Subsystem` is the interface that the table calls, with empty default methods, so a small derived class in the test is enough. My `Probe` writes a chosen number into the object on `refresh` and appends the object's value to a list on `written`. I prefer this to going through `DriveBench`, because a complete drive brings its own owners along, and a failure there would not say which part is at fault.

Keeping the list of values, and not just a counter, makes the order of events testable. The owner should be told when the new value is already in place, since `written` receives only the object. If the table called the owner first and assigned afterwards, a counter would still read one, while the list would contain the old value 0. The expected list with the single entry -25536 therefore covers the number of calls, the order and the cut together.

The number comes from storing 40000 in an `Integer16`. That is above 32767, so keeping the low two bytes with the sign gives 40000 minus 65536, which is -25536. A table that clamped would leave 32767, and one that did not cut at all would leave 40000. For `changes()` I only require that it is greater than before. Its declaration says that it rises with every `store()`, and an exact difference of one would fix more than its users need.

A computed object must be read as its owner has it at that moment. One read would not prove this, because a table that refreshed once and kept the result would also pass. So the test reads 7, changes what the owner gives and reads 8. The object gets its `c` flag from a line of the value table, which is the way a computed object is normally declared, and this checks at the same time that the flag arrives.

For `reset_values` the important word in its declaration is "every". I use three objects that differ in kind: one from the dictionary with the table's default of 200, one that the dictionary lacks with the 20 passed to `bind`, and a string. All three are changed before the reset. A loop that went only over listed objects would leave 4 in the hidden one, and a reset that forgot texts would leave "axis 4". I set the string's `factory_text` directly, so that the case does not depend on how the dictionary spells a string type.

`set_factory` returns false for an unknown object or a text that does not fit. I try an identity without a record, then 256 and a word on an `Unsigned8`. After these refusals the factory value must still be 200. The largest value that fits, 255, is then accepted. I call `reset_values` before reading it, because the declaration promises another factory value and not an immediate change of the present one, and the test should not decide that question by accident.

The remaining method is `for_each`, which promises every object that the line can reach, in no particular order. I collect the identities in a `std::multiset`, which needs `<set>`. It makes the comparison independent of the order and still notices an object that is visited twice, which a plain set would hide. One dictionary object is also bound, to show that binding neither hides nor duplicates it, and 60F901 is bound without a record and must be absent.

I leave some things open on purpose. I do not say whether `reset_values` tells the owners or raises `changes()`, since the declarations give no promise about it and a test would turn an accident into a rule. I also don't count refreshes, because it is only the value read that matters to a caller.

Each expectation rests on what the headers declare or on what the neighbouring tests already assume. The point I would look at first if something failed is the number parser accepting -5 as a default, which it almost certainly does, given that the signed types are supported. The names keep the sentence style of the tests around them, and `Probe` sits beside `store_of` in the same unnamed namespace, so nothing becomes visible to other test files.

@@ -2,6 +2,8 @@
 #include "sim/value_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/drive_bench.h"
 #include "sim/object_table.h"
@@ -87,6 +89,16 @@
     return store;
 }
 
+// An owner for one number: gives `present` at every refresh and notes each value it is told of.
+class Probe : public Subsystem {
+  public:
+    void refresh(Object& object) override { object.value = present; }
+    void written(Object& object) override { told.push_back(object.value); }
+
+    std::int64_t present = 0;
+    std::vector<std::int64_t> told;
+};
+
 // Three lines give three complaints. 256 is outside Unsigned8, 5 lies below its own minimum of 6,
 // and 200003 has no record in the dictionary.
 TEST(ObjectTable, ADefaultThatDoesNotFitIsSaid) {
@@ -95,6 +107,26 @@
     EXPECT_EQ(table.complaints().size(), 3U);
 }
 
+// Each limit of the table replaces the type's by itself: 200002 has only a maximum and keeps the
+// lowest Integer16. The default of 200001 stands on its minimum, and that fits.
+TEST(ObjectTable, TheTablesLimitsGoBeforeTheTypes) {
+    const auto store = store_of({{"200001", "Unsigned8", "RW"}, {"200002", "Integer16", "RW"}});
+    ObjectTable table(store, parse_value_table("200001\t6\t6\t7\ts\n200002\t-5\t\t100\n"));
+    EXPECT_TRUE(table.complaints().empty());
+    Object* const both = table.find(0x200001);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(table.read(*both), 6);
+    EXPECT_EQ(both->min, 6);
+    EXPECT_EQ(both->max, 7);
+    EXPECT_TRUE(both->flags.stored);
+    Object* const upper = table.find(0x200002);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(table.read(*upper), -5);
+    EXPECT_EQ(upper->min, -32768);
+    EXPECT_EQ(upper->max, 100);
+    EXPECT_FALSE(upper->flags.stored);
+}
+
 // With no value table, the factory value is 0, the bounds are those of Integer16, and "RW" leaves
 // the object writable.
 TEST(ObjectTable, WithoutATableEverythingIsZeroWithinItsType) {
@@ -112,7 +144,11 @@
 TEST(ObjectTable, TheFirstOfTwoRecordsCounts) {
     const auto store = store_of({{"200004", "Integer16", "RW"}, {"200004", "Unsigned32", "R"}});
     ObjectTable table(store, {});
-    EXPECT_EQ(table.find(0x200004)->type, Type::kInt16);
+    Object* const object = table.find(0x200004);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, Type::kInt16);
+    EXPECT_EQ(object->max, 32767);
+    EXPECT_FALSE(object->flags.read_only);
 }
 
 // bind gives storage to an object the dictionary lacks, but find and has_index do not show it.
@@ -128,6 +164,18 @@
     EXPECT_EQ(hidden.factory, 200);
 }
 
+// for_each gives each object of the dictionary once, bound or not, and leaves out 60F901, which
+// only bind has made.
+TEST(ObjectTable, AVisitLeavesHiddenObjectsOut) {
+    const auto store = store_of({{"200004", "Integer16", "RW"}, {"200005", "Unsigned8", "RW"}});
+    ObjectTable table(store, {});
+    table.bind(0x200005, Type::kUint8);
+    table.bind(0x60F901, Type::kUint16, 200);
+    std::multiset<dictionary::Identity> visited;
+    table.for_each([&visited](Object& object) { visited.insert(object.id); });
+    EXPECT_EQ(visited, (std::multiset<dictionary::Identity>{0x200004, 0x200005}));
+}
+
 // A factory value from the value table wins over the one passed to bind, even when it is 0.
 // Without a table line, bind's value is used.
 TEST(ObjectTable, TheTablesDefaultGoesBeforeTheFirmwares) {
@@ -135,6 +183,63 @@
     ObjectTable table(store, parse_value_table("60F901\t0\n"));
     EXPECT_EQ(table.bind(0x60F901, Type::kUint16, 200).factory, 0);
     EXPECT_EQ(table.bind(0x60F902, Type::kUint16, 20).factory, 20);
+}
+
+// 40000 becomes -25536 in an Integer16, and the owner is told once, with that value in place.
+TEST(ObjectTable, StoreCutsTheNumberAndTellsTheOwner) {
+    const auto store = store_of({{"200004", "Integer16", "RW"}});
+    ObjectTable table(store, {});
+    Probe owner;
+    Object& object = table.bind(0x200004, Type::kInt16);
+    object.owner = &owner;
+    const std::uint64_t before = table.changes();
+    table.store(object, 40000);
+    EXPECT_EQ(object.value, -25536);
+    EXPECT_EQ(owner.told, std::vector<std::int64_t>{-25536});
+    EXPECT_GT(table.changes(), before);
+}
+
+TEST(ObjectTable, AComputedObjectIsReadAsItsOwnerHasItNow) {
+    const auto store = store_of({{"200004", "Integer16", "RW"}});
+    ObjectTable table(store, parse_value_table("200004\t0\t\t\tc\n"));
+    Probe owner;
+    Object& object = table.bind(0x200004, Type::kInt16);
+    object.owner = &owner;
+    owner.present = 7;
+    EXPECT_EQ(table.read(object), 7);
+    owner.present = 8;
+    EXPECT_EQ(table.read(object), 8);
+}
+
+// Hidden objects and texts go back to their factory values too.
+TEST(ObjectTable, ResetPutsTheFactoryValueIntoEveryObject) {
+    const auto store = store_of({{"200001", "Unsigned8", "RW"}});
+    ObjectTable table(store, parse_value_table("200001\t200\n"));
+    Object& listed = table.bind(0x200001, Type::kUint8);
+    Object& hidden = table.bind(0x60F901, Type::kUint16, 20);
+    Object& words = table.bind(0x200007, Type::kString);
+    words.factory_text = "axis 1";
+    table.store(listed, 3);
+    table.store(hidden, 4);
+    words.text = "axis 4";
+    table.reset_values();
+    EXPECT_EQ(table.read(listed), 200);
+    EXPECT_EQ(table.read(hidden), 20);
+    EXPECT_EQ(table.read_text(words), "axis 1");
+}
+
+// What is refused leaves the factory value of 200 as it was.
+TEST(ObjectTable, AnotherFactoryValueMustFitTheObject) {
+    const auto store = store_of({{"200001", "Unsigned8", "RW"}});
+    ObjectTable table(store, parse_value_table("200001\t200\n"));
+    Object& object = table.bind(0x200001, Type::kUint8);
+    EXPECT_FALSE(table.set_factory(0x200002, "1"));
+    EXPECT_FALSE(table.set_factory(0x200001, "256"));
+    EXPECT_FALSE(table.set_factory(0x200001, "axis 4"));
+    EXPECT_EQ(object.factory, 200);
+    EXPECT_TRUE(table.set_factory(0x200001, "255"));
+    table.reset_values();
+    EXPECT_EQ(table.read(object), 255);
 }
 
 // A setting replaces the factory value even for objects that cannot be written, text included. The
